Opening a file, or asking for its attributes or times, by a UTF-16 path can fail on Windows once the absolute path reaches MAX_PATH characters, even though the volume can hold such a file. Deep install folders can hit this. Such long paths should work, whether absolute, relative or on a network share, without the caller adding a special prefix. Shorter paths must reach the system exactly as they do now.

Today native() widens the path, turns forward slashes into backslashes, rejects an embedded NUL with ERROR_INVALID_NAME and returns true. It does nothing about length. Win32 limits an ordinary path to MAX_PATH, which is 260 and counts the terminator, unless the process and the machine have both opted in to long paths. The updater opens extracted files and reads file times by path, so a deep install folder can probably cross that limit.

The system's own way round the limit is the \\?\ prefix, which works without a manifest or a registry setting. However, the system does not normalise a prefixed path: a relative path, or one containing "..", would be taken literally. I therefore ask GetFullPathNameW for the absolute form first and put the prefix on that. Doing this at the end of native() keeps the rule in one place, instead of repeating it before each API call. It must come after the NUL check, because GetFullPathNameW reads from c_str() and would otherwise see a shortened path.

Take u"C:/d/" followed by 254 letters, which is 259 characters. GetFullPathNameW asks for 260 including the terminator, which is not above MAX_PATH, so the path stays the plain "C:\d\..." as at present. With 255 letters the path has 260 characters. At present it goes out in the same plain form, and CreateFileW normally refuses it in a process without the opt-in. With the new step the required size is 261, so the path becomes "\\?\C:\d\..." and the limit no longer applies. A long "//srv/share/..." path becomes "\\?\UNC\srv\share\...", because a share needs its two leading backslashes replaced by that form.

The length test uses the absolute form, so a short relative name under a deep current folder is covered too. A path that already starts with \\?\ or \\.\ is left alone, since its caller has chosen the form. If GetFullPathNameW fails, for instance on an empty path, the path also stays unchanged and the following API call reports its own error; the new step therefore needs no error_code. The size query and the fill are two calls, and another thread could change the current folder between them. If the result then no longer fits, I keep the plain path rather than use a cut one. A single name beyond the volume's component limit still fails, which is correct.

A test should create a folder short enough for ordinary folder creation and put a file in it whose name takes the total past 260 characters. It should then write the file and query its attributes and times, once by the absolute path and once through a ".." segment. Totals of 259 and 260 characters pin down the boundary. Whether the other path-based file functions accept such lengths still has to be checked, so the test's cleanup should not rely on them.

@@ -25,6 +25,30 @@
 // way.
 HANDLE handle_of(FileHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
+// An ordinary Win32 path is limited to MAX_PATH characters, terminator included, unless process and
+// machine have opted in to longer ones. A path whose absolute form exceeds that is rewritten as
+// \\?\C:\dir\file or \\?\UNC\server\share\file, which has no such limit; any other path stays as
+// it is. The system does not normalise the prefixed form, so "." and ".." are resolved here first.
+void extend_long_path(std::wstring& path) {
+  // The caller has already chosen an extended or device path.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return;
+  // The size asked for includes the terminator. It is 0 on failure; the path is then left for the
+  // file call to report.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return;
+  std::wstring full(need, L'\0');
+  const DWORD len = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // The current folder may have changed since the size was asked for; a result that no longer fits
+  // is not used.
+  if (len == 0 || len >= need) return;
+  full.resize(len);
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    path = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    path = L"\\\\?\\" + full;
+  }
+}
+
 // Each char16_t is widened into one wchar_t, which keeps UTF-16 code units unchanged on Windows.
 // Forward slashes become backslashes, so "a/b" reaches the API as "a\b". An embedded NUL would
 // silently shorten the path at c_str(), so it is rejected with ERROR_INVALID_NAME.
@@ -34,6 +58,8 @@
     if (c == L'/') c = L'\\';
   }
   if (out.find(L'\0') != std::wstring::npos) return fail(ec, ERROR_INVALID_NAME);
+  // Only after the NUL check, since this reads the path through c_str().
+  extend_long_path(out);
   return true;
 }
 
